The tests for growing, shrinking and repairing a database file stamp each added page with its own number. Yet the random run, the cuts at map pages, the rollback, the header repair, the interrupted grow and the exclusive reclaim then judge only which pages are in use. A page that lost its data, or holds another page's, would pass there. Please have these tests also confirm that the surviving pages still hold their committed contents in the file. Also cover failed and successful commits that change pages while growing the file, a rollback of such a session, and two connections taking turns.

`AddPages` writes `page->PageNo` into the data of each page it allocates and then commits. That is a useful stamp, because any page that ends up with the wrong bytes can be recognised from its number alone. The tests that grow and shrink the file collect these numbers in `owned`, but they pass the set only to `ExpectMapMatches`, whose last loop compares page numbers with the page count. The stamp itself is not read at those points.

That leaves a gap in what this file exists to prove. Take a file in which page 57 holds 58 after a shrink and a regrow, because a write went to the wrong offset. The map is still sound: page 57 is marked used, it is in `owned`, and it lies below the page count. Today the test at the map page cut passes on that file. With a read of the contents it fails, naming page 57 with 58 found where 57 was expected.

The cases at risk are the ones these tests build: the second map pages appear in the middle of the file, the tail goes away and comes back, or a header is cut back to the pages that exist. An error of one page in any of those offsets damages data while the map may stay consistent. So I want the contents checked at the same points as the map, not in one separate test on a small file.

The check is a helper, `ExpectContents`, which takes the path, a set of pages and an offset that defaults to 0. It expects each page to hold its number plus that offset. It stops at the first wrong page, because one misplaced write can damage thousands of pages and a failure for each would bury the first.

The helper opens its own connection instead of using the manager under test. A manager that has just committed a page probably still has it in its cache, so reading through it would partly test memory, not the file. A separate connection also leaves the state of the tested manager alone. The exception is the exclusive open, where a second open would be refused, so that test closes its manager first and then reads.

I considered comparing raw bytes from `ReadAll` instead. For ordinary pages that needs the offset of the data inside a page, which these tests do not otherwise spell out, and a page that was legitimately restored can carry a different header. Reading through `GetPage` with `kTableRecordPage` also confirms that the page can still be loaded as the type it was added as.

For pages that change after their first commit, the number alone is not enough. `ChangePages` stores the number plus an offset and sets `Dirty`, but it does not commit. With `kChange` at 1000000, page 57 goes from 57 to 1000057. No page in these files has a number that large, so a changed page cannot be mistaken for an unchanged one. `AddPages` needs the same split: `AddPendingPages` does the allocation and the stamping, and `AddPages` becomes that call followed by the commit. Its existing callers get the same pages and the same commit as before.

In the random run I must not disturb the sequence of random numbers, since the run also requires at least two crossings of the map pages and that depends on the fixed seed. The contents check draws no numbers. I run it on the reopen step and once after the final truncation, not on every step, because reading the whole file sixty times would cost much more and add little.

The commit that frees the tail deserves a check when it finally succeeds. The pages below 7000 were not freed, so they hold their numbers, except page 100. That page had its first byte combined with 1 by exclusive or, and 100 becomes 101, which is the number plus an offset of 1. The same helper can therefore state both expectations.

A commit that grows the file while changing older pages needs its own failure test. It changes the even pages, adds twenty more and fails at write k, with k rising by one until a commit goes through. If the commit throws, the even pages must hold their plain numbers; if it returns, they must hold the numbers plus `kChange`. The odd pages stay as they were in both cases. I make no claim there about the twenty pages of a failed attempt, because a connection that ends without a rollback may leave them allocated, and that is a different subject.

The successful counterpart crosses the second map pages for one, two and three pages per extent. Most pages are committed in chunks of 500, so that the last session stays moderate in size. That session changes about a hundred pages, adds pages until their numbers pass both map pages, and frees about another hundred. It frees last, so the new pages cannot come from the ones being freed. Kept, changed and freed pages alternate over the last 300, which puts pages with different expected values next to each other.

A rollback should leave the file as the last commit left it. The new case changes a hundred committed pages, grows the file past page 7874 and rolls back, then checks map and contents. It also commits the same session afterwards and reads again, because a change that lingered in the session would only reach the file at that point.

With two connections taking turns, each must build on what the other committed, both for the shared pages and for the size of the file. On turn 3, page 12, if shared, must hold 3000012. A connection that worked from an old page count could hand out a page the other already owns, so every page added in any turn is read back at the end, together with the map. I keep removals out of this case so that a failure points at the changes or the growth.

One detail in the header repair test needs care. Its loop allocates pages directly and leaves their data alone, so they carry no number to compare. I stamp them there in the same way as `AddPages`. The contents are then read after the manager closes and before the file is removed, which covers both the pages below the cut and those allocated after the repair. Existing checks stay in place, so this only makes the tests stricter.

@@ -2,7 +2,8 @@
 // commit cut short: the file never ends between a map page and the pages it
 // maps, a header never claims pages the file lacks, a journal only ever
 // rolls back into its own file, and pages of allocations that were never
-// committed come back.
+// committed come back. Through all of it a page in use keeps the contents
+// last committed to it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,14 +55,20 @@
   if (read_only_out != nullptr) *read_only_out = read_only;
 }
 
-// Pages added in one commit, each holding its own number.
-std::vector<int32_t> AddPages(TQELDiskPageManager& manager, int count) {
+// Pages added in the session but not committed, each holding its own number.
+std::vector<int32_t> AddPendingPages(TQELDiskPageManager& manager, int count) {
   std::vector<int32_t> added;
   for (int i = 0; i < count; ++i) {
     TQELPinnedPage page(manager, manager.AddPage(kSession, kTableRecordPage));
     StoreLE<int32_t>(page->Data(), page->PageNo);
     added.push_back(page->PageNo);
   }
+  return added;
+}
+
+// Pages added in one commit, each holding its own number.
+std::vector<int32_t> AddPages(TQELDiskPageManager& manager, int count) {
+  const std::vector<int32_t> added = AddPendingPages(manager, count);
   manager.CommitSession(kSession);
   return added;
 }
@@ -105,6 +112,32 @@
     ASSERT_EQ(manager.FreeSpace().IsPageUsed(p), p == 2 || owned.count(p) > 0) << "page " << p;
   }
   for (int32_t p : owned) ASSERT_LT(p, total);
+}
+
+// An offset for ChangePages larger than any page number here, so that a
+// changed page differs from every page as AddPages left it.
+constexpr int32_t kChange = 1000000;
+
+// Changes pages in the session without committing: each then holds its
+// number plus `offset`.
+void ChangePages(TQELDiskPageManager& manager, const std::set<int32_t>& pages, int32_t offset) {
+  for (int32_t p : pages) {
+    TQELPinnedPage page(manager, manager.GetPage(kSession, p, true, kTableRecordPage));
+    StoreLE<int32_t>(page->Data(), p + offset);
+    page->Dirty = true;
+  }
+}
+
+// Each of `pages` holds its number plus `offset` in the file. They are read
+// by a connection of its own, so that no cache of the connection under test
+// answers for the file.
+void ExpectContents(const std::string& path, const std::set<int32_t>& pages, int32_t offset = 0) {
+  TQELDiskPageManager reader;
+  Open(reader, path);
+  for (int32_t p : pages) {
+    TQELPinnedPage page(reader, reader.GetPage(kSession, p, true, kTableRecordPage));
+    ASSERT_EQ(LoadLE<int32_t>(page->Data()), p + offset) << "contents of page " << p;
+  }
 }
 
 // A file can still allocate and free after whatever happened to it.
@@ -162,7 +195,8 @@
         for (int32_t p : some) owned.erase(p);
         break;
       }
-      default:  // reopen
+      default:  // read every page back, then reopen
+        ExpectContents(path_, owned);
         manager = std::make_unique<TQELDiskPageManager>();
         Open(*manager, path_);
         break;
@@ -178,6 +212,7 @@
   ExpectCanAllocateAndFree(*manager);
   manager->TruncateTrailingFreePages();
   ExpectMapMatches(*manager, owned);
+  ExpectContents(path_, owned);
 }
 
 INSTANTIATE_TEST_SUITE_P(PagesPerExtent, RandomRunTest, testing::Values(1, 2, 3));
@@ -209,8 +244,10 @@
   EXPECT_FALSE(manager.FreeSpace().IsMapPage(manager.GetPageCount() - 1))
       << "the file ends in a map page";
   ExpectMapMatches(manager, owned);
+  ExpectContents(path_, owned);
   for (int32_t p : AddPages(manager, 3000)) owned.insert(p);
   ExpectMapMatches(manager, owned);
+  ExpectContents(path_, owned);
   TQELDiskPageManager reopened;
   Open(reopened, path_);
   ExpectCanAllocateAndFree(reopened);
@@ -220,6 +257,45 @@
                          testing::Values(CutCase{1, -3}, CutCase{1, 0}, CutCase{1, 1},
                                          CutCase{2, -1}, CutCase{2, 0}, CutCase{2, 1},
                                          CutCase{3, -5}, CutCase{3, 0}, CutCase{3, 1}));
+
+// One commit that changes pages, frees others and grows the file past the
+// second map pages: each page still in use holds its own contents.
+TEST_F(FreeSpaceRepairTest, CommitThatGrowsPastTheMapPagesKeepsContentsApart) {
+  for (const uint16_t extent : {uint16_t{1}, uint16_t{2}, uint16_t{3}}) {
+    SCOPED_TRACE("extent " + std::to_string(extent));
+    Create(path_, extent, 1024);
+    TQELDiskPageManager manager;
+    Open(manager, path_);
+    const int32_t pfs1 = static_cast<int32_t>(manager.FreeSpace().PFSPageNo(1));
+    const int32_t eam1 = static_cast<int32_t>(manager.FreeSpace().EAMPageNo(1));
+    const int32_t target = std::max(pfs1, eam1) + 2;
+    std::vector<int32_t> pages;
+    while (manager.GetPageCount() + 600 < target) {
+      const auto more = AddPages(manager, 500);
+      pages.insert(pages.end(), more.begin(), more.end());
+    }
+    // The last 300 pages are kept, changed and freed in turn.
+    std::set<int32_t> kept, changed, freed;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const size_t part = i + 300 < pages.size() ? 0 : i % 3;
+      (part == 0 ? kept : part == 1 ? changed : freed).insert(pages[i]);
+    }
+    ChangePages(manager, changed, kChange);
+    for (int32_t last = 0; last <= target;) {
+      const std::vector<int32_t> added = AddPendingPages(manager, 100);
+      kept.insert(added.begin(), added.end());
+      last = added.back();
+    }
+    RemovePages(manager, {freed.begin(), freed.end()});  // commits all of it
+    std::set<int32_t> owned = kept;
+    owned.insert(changed.begin(), changed.end());
+    ExpectMapMatches(manager, owned);
+    ExpectContents(path_, kept);
+    ExpectContents(path_, changed, kChange);
+    manager.CloseDatabaseFile();
+    platform::RemoveFile(path_);
+  }
+}
 
 // Bytes of a database file with every page's ModificationCount blanked: a
 // rollback gives restored pages a newer counter on purpose.
@@ -291,7 +367,52 @@
   Open(after, path_);
   EXPECT_LT(after.GetPageCount(), 7872) << "the commit freed the tail: the file shrank";
   EXPECT_EQ(Defects(after.FreeSpace().Check()), "");
+  // The pages below the freed ones hold their numbers, page 100 its change
+  // (100 ^ 1 is 101).
+  std::set<int32_t> kept(pages.begin(), pages.end());
+  kept.erase(kept.lower_bound(7000), kept.end());
+  kept.erase(100);
+  ExpectContents(path_, kept);
+  ExpectContents(path_, {100}, 1);
   ExpectCanAllocateAndFree(after);
+}
+
+// A commit that changes pages and grows the file, failing at its k-th write
+// for every k: the pages committed before keep their contents. The commit
+// that goes through changes the pages it was given and no others.
+TEST_F(FreeSpaceRepairTest, FailedCommitThatGrowsTheFileKeepsCommittedContents) {
+  Create(path_, 8, 4096);
+  std::set<int32_t> changed, untouched;
+  {
+    TQELDiskPageManager manager;
+    Open(manager, path_);
+    for (int32_t p : AddPages(manager, 40)) (p % 2 == 0 ? changed : untouched).insert(p);
+  }
+  bool committed = false;
+  for (int k = 1; !committed && k < 200; ++k) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    std::vector<int32_t> added;
+    {
+      testing_util::FaultyOpener opener(path_);
+      TQELDiskPageManager manager;
+      Open(manager, path_);
+      ChangePages(manager, changed, kChange);
+      added = AddPendingPages(manager, 20);
+      platform::FaultyFileHandle* faulty = opener.Last();
+      faulty->FailCall(platform::FileOperation::Write,
+                       faulty->Calls(platform::FileOperation::Write) + k, EIO);
+      try {
+        manager.CommitSession(kSession);
+        committed = true;
+      } catch (const EQELException&) {
+      }
+    }
+    ExpectContents(path_, changed, committed ? kChange : 0);
+    ExpectContents(path_, untouched);
+    if (committed) ExpectContents(path_, {added.begin(), added.end()});
+    ASSERT_FALSE(HasFailure());
+  }
+  ASSERT_TRUE(committed);
 }
 
 // A leftover journal is rolled back only into the file it was written for.
@@ -541,7 +662,31 @@
   TQELDiskPageManager check;
   Open(check, path_);
   ExpectMapMatches(check, owned);
+  ExpectContents(path_, owned);
   ExpectCanAllocateAndFree(check);
+}
+
+// A rollback drops its session's changes, also when the session grew the
+// file past the second map pages, and leaves nothing that a later commit of
+// the session could still write.
+TEST_F(FreeSpaceRepairTest, RollbackOfAGrownFileKeepsCommittedContents) {
+  Create(path_, 2, 1024);
+  TQELDiskPageManager manager;
+  Open(manager, path_);
+  std::set<int32_t> owned;
+  while (manager.GetPageCount() < 7000) {
+    for (int32_t p : AddPages(manager, 500)) owned.insert(p);
+  }
+  const std::set<int32_t> changed(owned.begin(), std::next(owned.begin(), 100));
+  ChangePages(manager, changed, kChange);
+  while (AddPendingPages(manager, 100).back() <= 7874) {
+  }
+  manager.RollbackSession(kSession);
+  ExpectMapMatches(manager, owned);
+  ExpectContents(path_, owned);
+  manager.CommitSession(kSession);
+  ExpectMapMatches(manager, owned);
+  ExpectContents(path_, owned);
 }
 
 // Files written before these rules may have a header that claims pages the
@@ -573,6 +718,7 @@
     std::vector<int32_t> added;
     while (added.empty() || added.back() < 7900) {
       TQELPage* page = manager.AddPage(kSession, kTableRecordPage);
+      StoreLE<int32_t>(page->Data(), page->PageNo);
       added.push_back(page->PageNo);
       manager.ReleasePage(page);
     }
@@ -582,6 +728,7 @@
     owned.insert(added.begin(), added.end());
     ExpectMapMatches(manager, owned);
     manager.CloseDatabaseFile();
+    ExpectContents(path_, owned);
     platform::RemoveFile(path_);
   }
 }
@@ -650,7 +797,38 @@
   RemovePages(other, {*owned.begin()});
   owned.erase(owned.begin());
   ExpectMapMatches(other, owned);
+  ExpectContents(path_, owned);
   ExpectCanAllocateAndFree(other);
+}
+
+// Two connections in turn change the same pages and grow the file: each
+// builds on what the other committed, and no page is handed out twice.
+TEST_F(FreeSpaceRepairTest, ConnectionsTakingTurnsKeepEachOthersContents) {
+  Create(path_, 8, 4096);
+  TQELDiskPageManager one, two;
+  Open(one, path_);
+  Open(two, path_);
+  const std::vector<int32_t> first = AddPages(one, 20);
+  const std::set<int32_t> shared(first.begin(), first.end());
+  std::set<int32_t> grown;
+  for (int turn = 1; turn <= 6; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    TQELDiskPageManager& current = turn % 2 == 1 ? two : one;
+    ChangePages(current, shared, turn * kChange);
+    for (int32_t p : AddPendingPages(current, 50)) {
+      EXPECT_EQ(shared.count(p), 0u) << "page " << p;
+      EXPECT_TRUE(grown.insert(p).second) << "page " << p << " was handed out twice";
+    }
+    current.CommitSession(kSession);
+    ExpectContents(path_, shared, turn * kChange);
+    ExpectContents(path_, grown);
+    ASSERT_FALSE(HasFailure());
+  }
+  std::set<int32_t> owned = shared;
+  owned.insert(grown.begin(), grown.end());
+  TQELDiskPageManager reopened;
+  Open(reopened, path_);
+  ExpectMapMatches(reopened, owned);
 }
 
 // Pages allocated by a connection that went away without committing or
@@ -686,6 +864,9 @@
   EXPECT_EQ(exclusive.ReclaimLeakedPages(), 0);
   EXPECT_TRUE(exclusive.FreeSpace().IsPageUsed(pending->PageNo));
   exclusive.RollbackSession(kSession);
+  // Only a closed exclusive connection lets another one read the file.
+  exclusive.CloseDatabaseFile();
+  ExpectContents(path_, owned);
 }
 
 }  // namespace
